The network packet seeds cover right and wrong check values, rejects and odd names, but every packet in them is written whole, and every data block states exactly the length of its messages. Nothing in the corpus starts the fuzzer near the refusal of badly framed packets, so it has to find those paths by mutation. Please add seeds for an unknown block type, for a ping, data block, out-of-band message and connect name cut short, and for data lengths one byte too small and too large. Existing seeds must keep their bytes.

The opening comment sums up the corpus: packets of every block type from the connected peer, a stranger's connects and out-of-band messages, and configuration records. The faults it lists for packets are faults of content, such as a wrong check value or a name longer than a socket keeps. The only input it describes as cut short is a configuration record. Broken framing of a packet does not appear.

The helpers explain why. Packet passes on everything from buffer up to out.GetByteSize(), so a packet always ends where its last block ends. Data writes the summed length into the block header, so the header always agrees with the messages behind it. With these two helpers a seed can only be badly framed if it writes the bits of a block by hand.

That matters because the receiving side treats framing as a step of its own. nwBlockLayout::Skip refuses a type outside its table, fixed fields that run past the stream, a connect name longer than the remaining bits, and payloads that are not whole messages. nwConnection::IsWellFramed is declared with the rule that a packet failing this is refused whole. The fuzz target probably reaches that check through the socket's normal receive path, and a seed on each of several refusals gives the fuzzer a nearer start than a valid packet does.

I want two small options instead of hand-written bytes. Packet gets a cut count that defaults to 0 and drops bytes from the end, which suits any block type. Data gets a lengthError that defaults to 0 and is added to the length in the header, while the messages themselves stay intact. Writing raw bits in each seed would repeat the header layout that nwBlockLayout::WriteHeader already knows. The unknown type is the exception: WriteHeader indexes its table by type, so 12 has to go out as a plain 4-bit write, as the close block with 5u already does.

Take a data block with the messages {41, {1, 2}} and {18, {4}}. The messages take 4 and 3 bytes, so today the header states 7, and with 3 bytes of block header the packet has 10 bytes and is well framed. With lengthError at -1 the header states 6. The first message ends at 4 and the second at 7, so the walk over the messages passes the stated end and the block is refused. The negative value is converted to unsigned before the addition, and the wrap-around gives 6 as intended.

The length that is too large needs more care. With lengthError at 1 the header states 8, and if the block were last, the packet would simply be too short for it. That is the same refusal as a truncated data block. I therefore put a close block behind it, which brings the packet to 11 bytes, so the stated 8 bytes fit. The walk then stops at 7 with a single byte left, too few for a message's two bytes of framing, and this reaches a different branch.

The cuts are chosen the same way. A ping takes 16 bits, so a cut of 1 leaves its type and 4 bits of the stamp. The data block with six payload bytes states 8, and a cut of 2 leaves 6 of them. The out-of-band message loses its last payload byte but keeps its framing. The connect states eight characters, and a cut of 4 leaves fewer than the 64 bits they need. The unknown type stands behind a whole data block, so the input also exercises the rule that a packet is refused as a whole.

Because both new parameters have defaults, the existing calls produce the same bytes as before, and I use new seed names so that no present seed is replaced. The opening comment has to mention the new group. A test could pin down that IsWellFramed returns false for each of the new packets, read after the mode byte, and that the older seeds are byte for byte unchanged. Whether anything counts the files in the corpus folder still has to be checked, though I think it unlikely.

@@ -1,8 +1,9 @@
 // Seeds of the network packet fuzz target: packets of every block type from the connected peer (a close, a
 // ping with an ack and a pong, data blocks of framework, registered and unregistered messages, out-of-band
 // messages with right and wrong check values, rejects), a stranger's connects (accepted, with a wrong check
-// value, another name, a name longer than a socket keeps) and out-of-band messages, and network configuration
-// records (the defaults, another version, one cut short, texts without their terminator).
+// value, another name, a name longer than a socket keeps) and out-of-band messages, packets that are not
+// well framed (an unknown block type, blocks cut short, data lengths that do not match the messages), and
+// network configuration records (the defaults, another version, one cut short, texts without their terminator).
 
 #include "tools/fuzzseeds/FuzzSeedSupport.h"
 #include "tools/testsupport/ChunkFileWriter.h"
@@ -29,13 +30,16 @@
 
 // Lets write fill a zeroed buffer and keeps only the bytes the stream used, so a packet must fit
 // in 1200 bytes. The mode takes the two low bits of the first byte and ticks the other six, 0 to
-// 63: peer mode with 10 ticks gives 40.
-std::vector<uint8_t> Packet(uint8_t mode, int ticks, const std::function<void(cOutStream&)>& write)
+// 63: peer mode with 10 ticks gives 40. The last cut bytes of the packet are left off; cut must not
+// exceed the bytes written.
+std::vector<uint8_t> Packet(uint8_t mode, int ticks, const std::function<void(cOutStream&)>& write,
+                            std::size_t cut = 0)
 {
     unsigned char buffer[1200] = {};
     cOutStream out(buffer, sizeof(buffer));
     write(out);
-    return snowseeds::Prefixed({static_cast<uint8_t>(mode | (ticks << 2))}, buffer, buffer + out.GetByteSize());
+    return snowseeds::Prefixed({static_cast<uint8_t>(mode | (ticks << 2))}, buffer,
+                               buffer + out.GetByteSize() - static_cast<std::ptrdiff_t>(cut));
 }
 
 // Counts a started byte as a whole one: after 14 bits the byte size is 2, so writing goes on at
@@ -91,9 +95,10 @@
     });
 }
 
-// A data block of method (0 to 2) holding the messages.
+// A data block of method (0 to 2) holding the messages. Its header states their length plus
+// lengthError, so a value other than 0 makes the header disagree with the messages.
 void Data(cOutStream& out, unsigned int method, unsigned int sequence,
-          const std::vector<std::pair<unsigned int, std::vector<uint8_t>>>& messages)
+          const std::vector<std::pair<unsigned int, std::vector<uint8_t>>>& messages, int lengthError = 0)
 {
     // The block header states the length of its messages ahead of them, so it is summed first: two
     // bytes of framing plus the payload for each. Messages {1, {}} and {41, {1}} give 2 + 3 = 5.
@@ -102,7 +107,8 @@
     for (const auto& message : messages) {
         length += 2 + static_cast<unsigned int>(message.second.size());
     }
-    nwBlockLayout::WriteHeader(out, nwBlockLayout::kData + static_cast<int>(method), {sequence, length});
+    nwBlockLayout::WriteHeader(out, nwBlockLayout::kData + static_cast<int>(method),
+                               {sequence, length + static_cast<unsigned int>(lengthError)});
     for (const auto& message : messages) {
         Message(out, message.first, message.second);
     }
@@ -218,6 +224,32 @@
              out.Write(5u, 4, false);
              Data(out, 0, 1, {{41, {2}}});
          }));
+    // Packets that are not well framed, each for another reason. Here a whole data block stands before
+    // type 12, which the block table does not have.
+    seed("peer_unknown_block_type.bin", Packet(kFromPeer, 1, [](cOutStream& out) {
+             Data(out, 0, 1, {{41, {1}}});
+             out.Write(12u, 4, false);
+         }));
+    // One byte is left: the type and four bits of the stamp.
+    seed("peer_ping_cut_short.bin", Packet(kFromPeer, 1, [](cOutStream& out) {
+             nwBlockLayout::WriteHeader(out, nwBlockLayout::kPing, {12u});
+         }, 1));
+    // The header states eight bytes of messages, of which six are left.
+    seed("peer_data_cut_short.bin",
+         Packet(kFromPeer, 1, [](cOutStream& out) { Data(out, 2, 1, {{41, {1, 2, 3, 4, 5, 6}}}); }, 2));
+    // The second message ends one byte past the stated length.
+    seed("peer_data_length_one_short.bin",
+         Packet(kFromPeer, 1, [](cOutStream& out) { Data(out, 2, 1, {{41, {1, 2}}, {18, {4}}}, -1); }));
+    // The close block keeps the stated length within the packet, but its one byte is too little for the
+    // framing of a third message.
+    seed("peer_data_length_one_long.bin", Packet(kFromPeer, 1, [](cOutStream& out) {
+             Data(out, 2, 1, {{41, {1, 2}}, {18, {4}}}, 1);
+             out.Write(5u, 4, false);
+         }));
+    seed("peer_out_of_band_cut_short.bin",
+         Packet(kFromPeer, 1, [](cOutStream& out) { OutOfBand(out, true, 41, {1, 2, 3}); }, 1));
+    seed("stranger_connect_name_cut_short.bin",
+         Packet(kFromStranger, 0, [](cOutStream& out) { Connect(out, true, "abcdefgh"); }, 4));
     seed("stranger_connect.bin", Packet(kFromStranger, 5, [](cOutStream& out) { Connect(out, true, ""); }));
     seed("stranger_connect_wrong_check.bin",
          Packet(kFromStranger, 0, [](cOutStream& out) { Connect(out, false, ""); }));
